The tests for saving files leave several promises of the save helpers unchecked. No test requests a mode for a new file, saves through a symlink, or saves into a folder that cannot be written to. The removal of stale copies is called directly with a single age limit and a count of one. A regression in any of these could expose or damage a user's phone book unnoticed. Please cover the requested mode under different umasks, links, the unwritable folder, and several age limits with their counts. Existing checks must stay as strict as they are.

The helpers behind saving promise more than the tests pin down. The header says that a new file gets `newFileMode`, that an existing file keeps its permission bits, that a symlink is followed to its target, and that the old file is untouched on failure. It also says that `removeStaleLeftovers` takes a minimum age and returns how many files it removed. I want each of those statements backed by a check that would fail if the behaviour slipped.

The replacement calls just before the directory comparison pass only a path and the content, so they rely on the default for `newFileMode`. They cover a target that is a folder and a target whose parent does not exist. Neither case has an old file with content that could be damaged. The start of that test probably checks the default mode, but that cannot show that a mode chosen by the caller arrives.

The direct call to `removeStaleLeftovers` has the same weakness. It passes 60 and expects 1. Since `makeOld` always sets the times 3600 seconds back, every file it ages passes that limit easily. An implementation that used a fixed limit of one minute, or returned 1 whenever it removed something, would satisfy this call.

For the mode, a single extra call under the ordinary umask is not enough. With a umask of 022, a request for 0640 gives 0640 even if the umask is applied, because the two share no bits. The umask has to overlap the requested mode. I therefore use data rows that pair a mode with a umask: 0640 and 0644 under 077, and 0600 under 0.

The first row shows the difference. If 0640 is requested under a umask of 077 and the umask leaks through, the file ends as 0600, which is also what the default would give. The new check expects 0640, so it catches both an ignored argument and an applied umask. The last row works the other way: with a umask of 0 nothing is masked out, so a file opened wider than 0600 shows at once.

Each row then saves a second time to the same path with 0660. That value is in none of the rows, so a save that wrongly applied the new-file mode to an existing file would change the bits visibly. The expected result is the new content together with the mode from the first save. This checks the rule for new files and the rule for existing files side by side.

The umask belongs to the whole process, and a failed `QCOMPARE` returns from the function immediately. I therefore keep the error text in a variable, restore the umask, and only then start checking. Otherwise a failure in one row would leave a strange umask for whatever runs next, and one real fault could produce several misleading ones.

For links, I put the link and its target in two different folders and give them different names. If the rename landed on the link itself, the link would become a plain file and the target would keep the old content. The test checks that the link is still a link with the same target, that the target holds the new bytes, and that its 0640 mode survives. Both folders are also listed, so a working copy left in either one would show. I leave dangling links out, because the header does not say clearly what should happen there.

The unwritable folder is the failure case with something to lose. The folder is readable and searchable, and the file in it stays writable. A fallback that overwrote the file in place would therefore succeed and destroy the guarantee. The test expects an error text, the old content and a folder that still lists only `book.pbk`. Root ignores these permission bits, so the test skips itself when the effective user is root.

That folder has to be made writable again before any check runs. It contains a file, so `QTemporaryDir` could not empty it while it is locked, and a failed check would leave a folder behind on disk. Restoring the permissions directly after the call avoids this, and the checks on the content and on the listing still see what the failed save left.

For the age limit I need files of different ages, so `makeOld` gets a second parameter for the number of seconds, with 3600 as its default. Calls that pass only a path keep their meaning. Calling `utime` by hand in the new test would also work, but it would duplicate the helper. I also read the clock once instead of twice, so that both timestamps are always equal.

The age test uses two copies that are an hour old, one that is ten minutes old, and an hour-old `book.pbk` that lacks the prefix. A limit of 7200 must remove nothing and return 0. A limit of 1800 must return 2 and leave the ten-minute copy. A limit of 60 then returns 1, and a repeated call returns 0. The limits are far from the actual ages, so a slow machine does not affect the result. A folder that does not exist must also give 0, because nothing is removed there.

These tests depend on seeing every entry in a folder, including the dot names of working copies. Two listings already exist with slightly different filters: the one in the replacement test lacks `QDir::System`, while the one in the leftovers test has it and sorts by `QDir::Name`. I put the fuller form into one helper and use it in both places. The replacement test becomes a little stricter, since broken links would now be listed too, and its expected names, `book.pbk` and `folder`, have the same order under that sorting. The leftovers comparison keeps its filters, sorting and expected list.

I keep the new cases in separate slots instead of extending the existing tests. A failed check ends its function, so a fault in link handling would otherwise hide the results for the unwritable folder, and the slot names say directly which promise is broken. The opening comment of the source also names only `FileExists`, `GetField` and the temporary files, so I extend it to mention saving. Nothing in the program itself needs to change, because the checks state what the header already documents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FileExists, GetField and the temporary files.
+// FileExists, GetField, the temporary files, private folders, and saving with its leftovers.
 
 #include "common/fileutils.h"
 
@@ -80,7 +80,12 @@
     void makeTempFileNameFailsInUnusableFolder();
     void deleteTempFiles();
     void replaceFileAtomically();
+    void replaceFileAtomicallyModeOfNewFile_data();
+    void replaceFileAtomicallyModeOfNewFile();
+    void replaceFileAtomicallyFollowsLinks();
+    void replaceFileAtomicallyFailsInLockedFolder();
     void staleLeftoversOnlyOursAndOnlyStale();
+    void staleLeftoversAgeAndCount();
     void ownFolderMadePrivate();
 };
 
@@ -338,6 +343,14 @@
 
 namespace {
 
+// Lists all names in a folder in name order. Hidden entries are included, because the working
+// copies have names that start with a dot, and so are broken links (QDir::System).
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Gives the permission bits with set-id and sticky bits, of a link itself and not its target. A
 // path that cannot be read gives 0, which matches none of the modes expected in these tests.
 mode_t modeOf(const QString& path)
@@ -348,11 +361,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Sets access and modification time one hour back. utime follows links, so it is called on the
-// plain files themselves.
-void makeOld(const QString& path)
-{
-    const struct utimbuf old = {::time(nullptr) - 3600, ::time(nullptr) - 3600};
+// Sets access and modification time back, by one hour unless told otherwise. utime follows links,
+// so it is called on the plain files themselves.
+void makeOld(const QString& path, int seconds = 3600)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const struct utimbuf old = {then, then};
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &old), 0);
 }
 
@@ -392,9 +406,86 @@
     // must return an error text.
     QVERIFY(!tolvex::replaceFileAtomically(dir.filePath(QStringLiteral("folder")), "x").isEmpty());
     QVERIFY(!tolvex::replaceFileAtomically(dir.filePath(QStringLiteral("no/such")), "x").isEmpty());
-    // Hidden entries are listed too, because the working copies have names that start with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"book.pbk", "folder"}));
+    QCOMPARE(entriesOf(dir.path()), QStringList({"book.pbk", "folder"}));
+}
+
+void TestCommon::replaceFileAtomicallyModeOfNewFile_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("mask");
+
+    // The mask 077 would take bits away from the first two modes; the mask 0 takes none.
+    QTest::newRow("group may read") << 0640u << 077u;
+    QTest::newRow("all may read") << 0644u << 077u;
+    QTest::newRow("owner only, open mask") << 0600u << 0u;
+}
+
+// The caller's mode is for new files only, and the umask does not alter it.
+void TestCommon::replaceFileAtomicallyModeOfNewFile()
+{
+    QFETCH(uint, mode);
+    QFETCH(uint, mask);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.pbk"));
+
+    // The umask is put back before a failed check can leave the function.
+    const mode_t oldMask = ::umask(mode_t(mask));
+    const QString error = tolvex::replaceFileAtomically(path, "first", mode);
+    ::umask(oldMask);
+    QCOMPARE(error, QString());
+    QCOMPARE(modeOf(path), mode_t(mode));
+
+    // No row uses 0660, so a mode wrongly given to the existing file would show.
+    QCOMPARE(tolvex::replaceFileAtomically(path, "second", 0660), QString());
+    QCOMPARE(readFile(path), QByteArray("second"));
+    QCOMPARE(modeOf(path), mode_t(mode));
+}
+
+// Saving through a link changes the file it leads to and leaves the link alone.
+void TestCommon::replaceFileAtomicallyFollowsLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString target = dir.filePath(QStringLiteral("real/book.pbk"));
+    const QString link = dir.filePath(QStringLiteral("links/phone.pbk"));
+    writeFile(target, "old copy");
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    QVERIFY(QFile::link(target, link));
+    const QString leadsTo = QFile::symLinkTarget(link);
+
+    QCOMPARE(tolvex::replaceFileAtomically(link, "new"), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), leadsTo);
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), mode_t(0640));
+    // No working copy stays behind on either side.
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("real"))), QStringList({"book.pbk"}));
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("links"))), QStringList({"phone.pbk"}));
+}
+
+// The file itself may be written, but no copy can be made beside it: the save must fail rather
+// than overwrite the file in place.
+void TestCommon::replaceFileAtomicallyFailsInLockedFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write whatever the permission bits say");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString path = dir.filePath(QStringLiteral("locked/book.pbk"));
+    writeFile(path, "old copy");
+
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const QString error = tolvex::replaceFileAtomically(path, "new");
+    // Unlocked before the checks, or the temporary folder could not be removed after a failure.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("old copy"));
+    QCOMPARE(entriesOf(locked), QStringList({"book.pbk"}));
 }
 
 // Copies of crashed saves go at the next save of the same file: only names
@@ -445,15 +536,37 @@
     // below is sensitive to order.
     if (::geteuid() == 0)
         expected.insert(3, ".book.pbk.tvxsave-Others");
-    QDir listing(dir.path());
-    listing.setSorting(QDir::Name);
-    QCOMPARE(
-        listing.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        expected);
+    QCOMPARE(entriesOf(dir.path()), expected);
     QCOMPARE(readFile(at("target")), QByteArray("old copy"));
 
     // Once the save that held it is gone, its copy goes too.
     QCOMPARE(tolvex::removeStaleLeftovers(dir.path(), QStringLiteral(".book.pbk.tvxsave-"), 60), 1);
+}
+
+// The caller's age limit decides what is stale, and the result counts what was removed.
+void TestCommon::staleLeftoversAgeAndCount()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = QStringLiteral(".book.pbk.tvxsave-");
+    const QString hourA = prefix + QStringLiteral("HourAA");
+    const QString hourB = prefix + QStringLiteral("HourBB");
+    const QString minutes = prefix + QStringLiteral("Minute");
+    const QString book = QStringLiteral("book.pbk"); // old as well, but without the prefix
+    for (const QString& name : {hourA, hourB, minutes, book}) {
+        writeFile(dir.filePath(name), "old copy");
+        makeOld(dir.filePath(name), name == minutes ? 600 : 3600);
+    }
+
+    QCOMPARE(tolvex::removeStaleLeftovers(dir.path(), prefix, 7200), 0);
+    QCOMPARE(entriesOf(dir.path()), QStringList({hourA, hourB, minutes, book}));
+    QCOMPARE(tolvex::removeStaleLeftovers(dir.path(), prefix, 1800), 2);
+    QCOMPARE(entriesOf(dir.path()), QStringList({minutes, book}));
+    QCOMPARE(tolvex::removeStaleLeftovers(dir.path(), prefix, 60), 1);
+    QCOMPARE(tolvex::removeStaleLeftovers(dir.path(), prefix, 60), 0); // none left
+    QCOMPARE(entriesOf(dir.path()), QStringList({book}));
+    // Nothing can be removed from a folder that does not exist.
+    QCOMPARE(tolvex::removeStaleLeftovers(dir.filePath(QStringLiteral("missing")), prefix, 60), 0);
 }
 
 // Folders earlier builds created 0755 under the program's own name are made
